VScrollableContainer cuts off content that is wider than its viewport. The horizontal scroll bar is always off, yet a parent layout may shrink the area below the width its children need. The right-hand side of a wide child then cannot be reached at all. The scroll area should not be shrunk below the width its built-in content needs, with room for the vertical bar, and should follow that width as children come, go or change. A minimum or maximum width set on the area by its owner must still be respected, and narrow content should behave as before.

The constructor of VScrollableContainer calls `setWidgetResizable(true)`, puts `main_conainer` inside and sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. The comment above justifies this by saying that the content is stretched to the viewport's width and only grows downward. That holds only while the viewport is at least as wide as the content's minimum. A resizable content widget is never made narrower than its minimum size, so below that width it sticks out on the right, where no bar can bring it into view.

The cause is that the area never passes its content's minimum width on. A QScrollArea's minimum size hint is small and takes no account of the widget inside, so a parent layout sees no reason to stop shrinking it. That suits an area with two scroll bars, but here the horizontal one is switched off, and nothing takes over its job.

Take content whose minimum width is 300, a frame width of 1 and a vertical bar 14 wide, in an area resized to 200. Today the viewport is 198 wide without the vertical bar and 184 with it, so 102 or 116 pixels of the content are cut off. With the new rule the minimum width becomes 300 + 14 + 2 = 316. The viewport is then at least 314 wide without the bar and 300 with it, so the content fits either way.

Changing the horizontal policy to as-needed would be the shortest fix, but it would give a page that is meant to scroll vertically a second bar, and that bar would take height away from the content. I prefer to keep the policy and make its assumption true. A single `setMinimumWidth` in the constructor would not do either, because the content is empty at that point and callers add children later through `layout()->addWidget`.

The width therefore has to follow the content. Overriding an event handler or `minimumSizeHint` in VScrollableContainer would mean changing its class declaration, whereas a small event filter local to this file needs no declaration elsewhere. It watches the content for `QEvent::LayoutRequest`, which Qt posts when a child is added, shown, hidden or changes its size limits. Qt lets the widget's layout handle that event before the object's event filters run, so `minimumSizeHint` is already current when the filter reads it. The filter passes the event on to `QObject::eventFilter`, so the scroll area's own handling still takes place.

I reserve the vertical bar's width even while that bar is hidden. If I counted it only when visible, the minimum would jump as soon as the content became taller than the viewport, and the bar's appearance could itself cause the cut-off. The cost is a few spare pixels when nothing needs scrolling. The bar's width comes from its `sizeHint`, and since the filter is created after `setStyleSheet` and only measures on later events, it should pick up the styled width.

An owner's own limits need care. If a caller fixes the area at 250, blindly setting a minimum of 316 would contradict that, and a smaller computed value would loosen it. The filter therefore remembers the value it last applied and does nothing when the area's current `minimumWidth()` differs, because someone else must have set it. If only a maximum is set, the applied value is capped with `qMin`, so a maximum of 250 gives a minimum of 250 rather than 316. In both cases the owner has chosen a width that may still cut the content, and I think that choice should win.

Narrow content needs its own rule as well. An explicit minimum width replaces the minimum size hint in a parent layout, so setting, say, 40 would let the area shrink further than it can today. When the needed width does not exceed the area's own hint, I apply 0, which leaves the hint in force. The same branch returns the area to its ordinary minimum when a wide child is removed or hidden.

The filter object is a child of the content it watches, so it is destroyed with it and needs no cleanup code. It follows only the container built in the constructor. If some caller replaced that container through `setWidget`, the new one would not be tracked; that is probably not done anywhere, but it is worth checking. An unwrapped long label now widens the area and perhaps the window around it, which is the intended trade for being able to read it.

A test should add a child with a minimum width of 300, process events, resize the area to 200 and check that the viewport is at least 300 wide. It should then hide the child and expect `minimumWidth()` to go back to 0. Two more cases should set a fixed width and a maximum width of 250 before adding the child, and expect the area to stay within them. A narrow child should leave `minimumWidth()` at 0.

@@ -5,13 +5,16 @@
  * transparent. Each rounded panel keeps a normal and a currently shown fill and border colour.
  * Enter and leave events swap the current pair only when hover colours are given, and paintEvent
  * always draws from the current pair. The vertical and horizontal panels differ only in the layout
- * they hand to the shared base.
+ * they hand to the shared base. The scroll area never shows a horizontal bar, so an event filter on
+ * its content keeps the area's minimum width at what that content needs.
  */
 #include "orvel/uiElementsBase/containers.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 #include <QSizePolicy>
 
 #include "orvel/config/styles.h"
@@ -35,6 +38,42 @@
   return layout;
 }
 
+// Keeps a scroll area without a horizontal bar at least as wide as its content needs. Qt sends the
+// content a layout request whenever a child is added, shown, hidden or changes its size limits, so
+// the width is measured again on each of them. The content owns the keeper.
+class ContentWidthKeeper : public QObject {
+ public:
+  ContentWidthKeeper(QScrollArea* area, QWidget* content)
+      : QObject(content), area_(area), content_(content) {
+    content_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The content's layout handles the request before the filters run, so its sizes are current.
+    if (watched == content_ && event->type() == QEvent::LayoutRequest) keep_width();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keep_width() {
+    // A minimum other than the one applied here was set by the area's owner and stays.
+    if (area_->minimumWidth() != applied_width_) return;
+    const int content_width = qMax(content_->minimumSizeHint().width(), content_->minimumWidth());
+    // Room for the vertical bar is always included, so its appearance never cuts the content.
+    const int bar_width = area_->verticalScrollBar()->sizeHint().width();
+    const int needed = content_width + bar_width + 2 * area_->frameWidth();
+    // An explicit minimum replaces the area's own size hint, so none is set (0) for content that
+    // fits within that hint.
+    const int width = needed > area_->minimumSizeHint().width() ? needed : 0;
+    applied_width_ = qMin(width, area_->maximumWidth());
+    area_->setMinimumWidth(applied_width_);
+  }
+
+  QScrollArea* area_;
+  QWidget* content_;
+  int applied_width_ = 0;  // the minimum width last set on the area
+};
+
 }  // namespace
 
 HContainer::HContainer(const QMargins& margins, int spacing)
@@ -53,8 +92,9 @@
 VScrollableContainer::VScrollableContainer(OrvelLinker* linker, const QMargins& margins, int spacing)
     : QScrollArea(nullptr), linker(linker), main_conainer(new VContainer(margins, spacing)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  // A resizable content widget is stretched to the viewport's width and grows downward past it, so
-  // only the vertical bar is ever needed.
+  // A resizable content widget is stretched to the viewport's width and grows downward past it. It
+  // is never made narrower than its own minimum, so the area must not become narrower than that
+  // either; the keeper below sees to it, and only the vertical bar is needed.
   setWidgetResizable(true);
   setWidget(main_conainer);
   // Top alignment keeps the children packed at the top instead of spread out when the content is
@@ -63,6 +103,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setStyleSheet(to_qstring(OrvelStyles::VSCROLLAREA));
+  // Owned by the content. It measures on later layout requests, when the callers' children are in
+  // place and the style sheet above has set the width of the vertical bar.
+  new ContentWidthKeeper(this, main_conainer);
 }
 
 // This hides the non-virtual QWidget::layout. The result is nullptr if no content widget is set or
